When ipmslice runs from its prompts, the user can choose the x and z cell sizes of the section grids. When it runs from the command line, both sizes are always a tenth of dizazo, so a scripted run cannot make finer or coarser grids, or cells that are flatter than they are wide. Add a command-line option -Gxcell[,zcell] that sets them, with zcell equal to xcell when it is left out. Without the option, the cell sizes stay as they are. A missing number and a size that is not positive must stop the run with a message. The usage text must describe the option.

The cell sizes are decided in one place in run, just after cell is computed as s.dizazo() / 10.0f. The interactive branch passes cell to ask_cell as the default and lets the user replace it, first for x and later for z. The command-line branch only has r.dx = r.dz = cell. Nothing typed on the command line can reach those two members, so the gap is a missing input and not a wrong calculation.

This matters because the two directions of a section often need different resolution. Stations may be widely spaced while the model cells near the surface are thin, and one size derived from the station spacing suits only one of the two. Today the only way to get other sizes is to answer the prompts, which is awkward for anyone processing many lines from a script.

The natural home for another option would be ipmslice::SliceOptions and parse_slice_options, but both are declared in another header, and I want to keep this change inside the program's own run. I know that parse_slice_options recognises options by their first two characters and ignores the ones it does not know, so an argument starting with -G passes through it harmlessly. I can therefore read -G from the same arguments with a small routine here and keep the result in Run beside opt.

I choose one option with an optional second number instead of two separate options. -Z already means the deepest z limit, so a matching pair of letters for x and z cells would be confusing. The x,z pair also resembles the way a pair of limits is typed. When zcell is left out, it takes the value of xcell, because the command-line default also uses one size for both directions. The user only has to type two numbers when the cells are not square.

Take a model whose dizazo is 20. Today a command line with -G5,1 runs as if the option were absent: cell is 2, so r.dx and r.dz are both 2. With the new option, r.dx becomes 5 and r.dz becomes 1. With -G5 both become 5, and without -G both remain 2, because the assignment from cell still happens first and is replaced only when the option was given.

Malformed input should fail as it does for the existing options. The command-line branch already calls plat::runtime_error with "cannot read the number of the option " and the name in bad, so a bad -G can fill bad and use the same call. -G with nothing after it, and -G5, with nothing after the comma, both count as a missing number. I test for a blank text before calling decode, since a blank answer at the prompts means "keep the default" and I do not want an unfinished option to be taken that way silently.

A number that reads correctly but is zero or negative is a different fault: the text is fine and the value is not. I check it where the sizes are used, not where they are parsed. By then r.log has the name made from the input, so failure can record the message in this run's log, just as the prompts' cell size errors go through r.log. The test is written as !(x > 0), which also refuses a NaN if one ever got that far. It applies only to sizes given with -G, so the default path gains no new way to fail.

If -G is given more than once, the last one wins, which is the simplest rule for a loop over the arguments. An extra comma, as in -G5,1,2, leaves "1,2" as the z text. decode is meant to accept exactly the requested count of reals, so it probably refuses that, but this still has to be checked. The default search radius probably comes from dizazo and not from the cell size, so a user who chooses very coarse cells may want to set -S as well. I leave that rule alone.

The usage text needs the option too, since otherwise nobody would find it. I keep the existing usage line as it is and put the new option on a continuation line under the other options, because the current line is already long. Two more lines then explain xcell and zcell. The banner probably appears at the start of every run as well as for the help request, so any expected output that contains the usage text has to include these three lines.

A test should run the same model from the command line with no -G, with -G5 and with -G5,1, and compare the cell sizes in the headers of the grids. The first case must match what the program makes today. Further cases should check that -G and -G5, end with the diagnostic naming the option, and that -G0 and -G5,-1 end with the new message and leave it in the run log. A line with a profile pass is also worth including, to confirm that both sets of grids use the given sizes.

@@ -94,9 +94,12 @@
         plat::say(std::string(17, ' ') + line);
     blank_line();
     for (const char* line : {" Usage: IpmSlice infile.ipm [-Ssprd -Lxmin -Rxmax {-Zzmin | -Cdist}]",
+                             "                            [-Gxcell[,zcell]]",
                              "   sprd - gridding search radius", "   xmin,xmax - x limits for the grid",
                              "   zmin - deepest z limit for the grid",
-                             "   dist - specifies the positive clip distance below the topo"})
+                             "   dist - specifies the positive clip distance below the topo",
+                             "   xcell - grid cell size in x, and in z when zcell is not given",
+                             "   zcell - grid cell size in z"})
         say_free(line);
     blank_line();
 }
@@ -117,9 +120,15 @@
     return true;
 }
 
+// The cell sizes of the grids as the option -G gives them.
+struct CellSizes {
+    float x = 0, z = 0;
+};
+
 struct Run {
     bool command_line = false;
     ipmslice::SliceOptions opt;
+    std::optional<CellSizes> cells;  // -G; none: a tenth of dizazo both ways
     std::string input, output, xyz;
     survey::IpmModel model;
     survey::IpmSurvey survey;
@@ -151,6 +160,39 @@
     if (!decode(a, v)) plat::end_run(failure(log, " error decoding limits "));
     lo = v[0];
     hi = v[1];
+}
+
+// One cell size from the text of an option. False when the text is blank or
+// not a number; whether the size is positive is for the caller to check.
+bool decode_cell(const std::string& text, float& size) {
+    float v[1] = {0.0f};
+    if (plat::is_blank(text) || !decode(text, v)) return false;
+    size = v[0];
+    return true;
+}
+
+// Reads -Gxcell[,zcell] from the arguments after the input name; the last
+// one given counts, and a zcell left out is xcell. The other options are
+// read by parse_slice_options, which passes over this one. False when a
+// number is missing or malformed; bad names the option.
+bool parse_cell_option(const std::vector<std::string>& args, std::optional<CellSizes>& cells, std::string& bad) {
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("-G")) continue;
+        const std::string sizes = arg.substr(2);
+        const std::size_t comma = sizes.find(',');
+        CellSizes given;
+        bool good = decode_cell(sizes.substr(0, comma), given.x);
+        if (comma == std::string::npos)
+            given.z = given.x;
+        else
+            good = good && decode_cell(sizes.substr(comma + 1), given.z);
+        if (!good) {
+            bad = arg;
+            return false;
+        }
+        cells = given;
+    }
+    return true;
 }
 
 void read_model(Run& r) {
@@ -318,7 +360,8 @@
         typed = name_trimmed(args[0]);
         r.output = plat::name_has_dot(typed) ? name_stem(typed) + ".xyz" : typed + ".xyz";
         std::string bad;
-        if (!ipmslice::parse_slice_options(std::vector<std::string>(args.begin() + 1, args.end()), r.opt, bad))
+        const std::vector<std::string> options(args.begin() + 1, args.end());
+        if (!ipmslice::parse_slice_options(options, r.opt, bad) || !parse_cell_option(options, r.cells, bad))
             plat::runtime_error("cannot read the number of the option " + bad);
     } else {
         typed = name_trimmed(plat::ask(" enter name of Zonge input model file (*.ipm): "));
@@ -382,6 +425,11 @@
     const float cell = s.dizazo() / 10.0f;
     if (r.command_line) {
         r.dx = r.dz = cell;
+        if (r.cells) {
+            r.dx = r.cells->x;
+            r.dz = r.cells->z;
+            if (!(r.dx > 0.0f) || !(r.dz > 0.0f)) plat::end_run(failure(r.log, " cell size selected is invalid"));
+        }
     } else {
         r.dx = ask_cell(r.log, " enter desired x cell size [", cell);
         blank_line();
